The sniffer view fuzz target checks how long a rendered text is and which characters it may hold, but not whether the text shows the bytes of the frame. A rendering with wrong digits, swapped rings or a misplaced double blank can pass. We want the run to stop when an SPI or UART view, in hex or ASCII, differs from its ring window in order, including the separators in hex. For I2C, data items must show their byte and address digits must fit in seven bits. Otherwise a misleading view goes unnoticed.

The present checks look at the shape of the text only. checkHex takes a count and compares the text's size with 3 * count + (count / 8 - count / bytesPerLine), then counts the line breaks. The ASCII branch compares two sizes and requires every character to lie in 0x20 to 0xFF. The I2C branch checks the text size and the mark and blank of each item. In all three forms the digits or characters are never compared with the frame.

The cause is that only RingWindow::count survives the call to sniffer::ringWindow. The start of the window is dropped, and neither checkHex nor the ASCII branch receives a pointer to the ring. A rendering that begins at the wrong place, fails to go round past the end or reads the other ring has the right length, so it passes. I need to keep the whole window and hand the ring to the checks.

A hex example makes this concrete. Take a circular window of 640 bytes at 16 bytes a line. The expected size is 1920 + (80 - 40), which is 1960, with 40 line breaks. If a byte 0xa5 came out as "5a", both checks would still hold. With the digits compared, the run stops at that byte. Similarly, if the first double blank stood after the seventh byte instead of the eighth, the size and the line breaks would not change. The new walk expects one blank there and moves on three characters, so it finds a blank where the eighth byte's first digit should be and stops.

I could build the complete expected string and compare it with the text once. That is short, but the failure message would then not say which byte is wrong, and assembling formatted items for every byte costs allocations in a function that runs for each input. Calling sniffer::lineText for the expected value would be worse, because render probably goes through it and the check would agree with its own mistake. I prefer to walk the text with a position and compare characters directly, using a small helper for the byte at a place in the window and another for its two hex digits.

The order of the checks matters because the walk indexes into the text. The size check stays first in checkHex, and the size formula equals the sum of the item widths: three characters for each byte, plus one more for each eighth byte that does not end a line. The formula and the walk agree for 8, 16 and 32 bytes a line, so the walk ends exactly at the end of the text. At 8 bytes a line every eighth byte is a line end, so no double blank is expected. An empty window skips the loop. The index into the ring is w.start + index modulo the ring size, which covers a window that begins late in the ring.

For ASCII I keep the size and range checks and add the comparison after them. A byte 0x41 has to appear as "A"; today "B" would pass as well. A byte 0x0a has to appear as "_", while today any character in the range is accepted. Bytes from 0x20 upwards are expected as the Latin-1 character with the same value, as the header's comment on lineText states. The first view is compared with the ring at frame->data() and the second with the ring that starts half further on, which is the frame layout that the header describes.

I2C needs more care. The header says that a data byte is shown in hex with "+" or "-", so an item with one of those marks must carry the digits of its byte in the window: 0xa5 gives "a5" before the mark. For an address it promises seven bits in hex, which bounds the first digit to 0 through 7. I hold address items to that bound and do not guess how the address is taken from the byte. The header says lowercase for SPI and UART but only "in hex" for I2C, so I compare a lowercased copy of the I2C text and accept digits of either case.

The window in the I2C branch is the one already used for its count, with i2cBytes as the ring size, so the flag bytes after the data are not read as data. The existing check on marks runs first, so anything that is neither "+" nor "-" in the new loop is one of the four direction marks. The comment at the top of the file also has to say that the items are now held to the window's bytes, and that an address is held to seven bits only.

The fuzz target is itself the test, so no separate one is needed. Its inputs should cover both frame lengths, circular windows that wrap, non-circular windows including an empty one, and each of the three forms. I expect a correct renderer to pass, since every new expectation follows from the header's comments, but replaying the stored inputs still has to confirm it.

@@ -1,7 +1,8 @@
 // A sniffer frame of any length and content, rendered as the sniffer views
 // render it. Only the lengths the model sends are frames; a frame's text
 // holds one item for each byte of its ring window, laid out by the rules of
-// its form, and the window never leaves the ring.
+// its form, and the window never leaves the ring. The items show the bytes of
+// the window in order; an I2C address is held to seven bits only.
 //
 // Input: an option byte (bits 0-1 the protocol, bit 4 circular, bit 5
 // ASCII, bit 6: the rest padded or cut to a frame's length), the model
@@ -16,6 +17,18 @@
 
 constexpr int Lengths[] = {SnifferFrame::ShortLength, SnifferFrame::LongLength};
 
+// The byte at place `index` of a window, counted round past the ring's end.
+unsigned char windowByte(const unsigned char* ring, int size, const sniffer::RingWindow& w, int index) {
+    return ring[(w.start + index) % size];
+}
+
+// Whether the two characters from `at` are the byte's lowercase hex digits.
+bool showsByte(const QString& text, qsizetype at, unsigned char byte) {
+    const char* const digits = "0123456789abcdef";
+    return text.at(at) == QLatin1Char(digits[byte >> 4]) &&
+           text.at(at + 1) == QLatin1Char(digits[byte & 0x0F]);
+}
+
 void checkWindow(int size, int writeIndex, bool circular) {
     const sniffer::RingWindow w = sniffer::ringWindow(size, writeIndex, circular);
     FUZZ_CHECK(w.start >= 0 && w.start < size && w.count >= 0 && w.count <= size,
@@ -25,10 +38,31 @@
 
 // Hex: two digits and a separator a byte; a line break after every
 // bytesPerLine bytes, two blanks after every other eighth.
-void checkHex(const QString& text, int count, int bytesPerLine) {
+void checkHex(const QString& text, const unsigned char* ring, int size, const sniffer::RingWindow& w,
+              int bytesPerLine) {
+    const int count = w.count;
     FUZZ_CHECK(text.size() == 3 * count + (count / 8 - count / bytesPerLine),
                "%lld characters for %d bytes at %d a line", qlonglong(text.size()), count, bytesPerLine);
     FUZZ_CHECK(text.count(QLatin1Char('\n')) == count / bytesPerLine, "line breaks for %d bytes", count);
+    qsizetype at = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool lineEnd = (i + 1) % bytesPerLine == 0;
+        const bool wide = !lineEnd && (i + 1) % 8 == 0;
+        FUZZ_CHECK(showsByte(text, at, windowByte(ring, size, w, i)), "hex digits of byte %d", i);
+        FUZZ_CHECK(text.at(at + 2) == QLatin1Char(lineEnd ? '\n' : ' ') &&
+                       (!wide || text.at(at + 3) == QLatin1Char(' ')),
+                   "separator after byte %d at %d a line", i, bytesPerLine);
+        at += wide ? 4 : 3;
+    }
+}
+
+// ASCII: the byte's Latin-1 character, "_" below 0x20, with nothing between.
+void checkAscii(const QString& text, const unsigned char* ring, int size, const sniffer::RingWindow& w) {
+    for (int i = 0; i < w.count; ++i) {
+        const unsigned char byte = windowByte(ring, size, w, i);
+        FUZZ_CHECK(text.at(i).unicode() == (byte < 0x20 ? '_' : byte), "character %d for byte %02x", i,
+                   unsigned(byte));
+    }
 }
 
 } // namespace
@@ -62,25 +96,38 @@
 
     const sniffer::Texts texts = sniffer::render(*frame, protocol, circular, ascii, bytesPerLine, 16);
     if (protocol == sniffer::Protocol::I2c) {
-        const int count = sniffer::ringWindow(i2cBytes, frame->firstWriteIndex(), circular).count;
+        const sniffer::RingWindow w = sniffer::ringWindow(i2cBytes, frame->firstWriteIndex(), circular);
+        const int count = w.count;
         FUZZ_CHECK(texts.first.size() == 4 * count, "%lld characters for %d I2C bytes",
                    qlonglong(texts.first.size()), count);
         for (qsizetype i = 0; i < texts.first.size(); i += 4)
             FUZZ_CHECK(QStringLiteral("<()>+-").contains(texts.first.at(i + 2)) &&
                            texts.first.at(i + 3) == ' ',
                        "I2C item at %lld", qlonglong(i));
+        const QString items = texts.first.toLower(); // the digits may be of either case
+        for (int i = 0; i < count; ++i) {
+            const QChar high = items.at(4 * i);
+            const QChar mark = items.at(4 * i + 2);
+            const bool dataItem = mark == QLatin1Char('+') || mark == QLatin1Char('-');
+            FUZZ_CHECK(dataItem ? showsByte(items, 4 * i, windowByte(frame->data(), i2cBytes, w, i))
+                                : high >= QLatin1Char('0') && high <= QLatin1Char('7'),
+                       "digits of I2C %s item %d", dataItem ? "data" : "address", i);
+        }
         FUZZ_CHECK(texts.second.isEmpty(), "a second I2C view");
         return 0;
     }
-    const int first = sniffer::ringWindow(half, frame->firstWriteIndex(), circular).count;
-    const int second = sniffer::ringWindow(half, frame->secondWriteIndex(), circular).count;
+    const sniffer::RingWindow first = sniffer::ringWindow(half, frame->firstWriteIndex(), circular);
+    const sniffer::RingWindow second = sniffer::ringWindow(half, frame->secondWriteIndex(), circular);
     if (ascii) {
-        FUZZ_CHECK(texts.first.size() == first && texts.second.size() == second, "ASCII text lengths");
+        FUZZ_CHECK(texts.first.size() == first.count && texts.second.size() == second.count,
+                   "ASCII text lengths");
         for (const QChar c : texts.first + texts.second)
             FUZZ_CHECK(c.unicode() >= 0x20 && c.unicode() <= 0xFF, "character U+%04x", unsigned(c.unicode()));
+        checkAscii(texts.first, frame->data(), half, first);
+        checkAscii(texts.second, frame->data() + half, half, second);
     } else {
-        checkHex(texts.first, first, bytesPerLine);
-        checkHex(texts.second, second, 16);
+        checkHex(texts.first, frame->data(), half, first, bytesPerLine);
+        checkHex(texts.second, frame->data() + half, half, second, 16);
     }
     return 0;
 }
